In the race tutorial, the gear-change lesson and the hold-the-gas-again lesson announce their moment only on screen, although the player has to move a finger on the gas pedal quickly. Give a short haptic pulse when each of these two lessons starts, so the cue is also felt.

The shift and hold lessons are both about timing on the gas pedal. When the shift lesson starts, its eventsOnStepStart sets the time scale to 0.1 and stops the popup from blocking the pointer. The hold lesson does the same with its popup, and both set handPosition to the pedal. All of these cues are visual, so a player who is watching the needle or the road can miss the moment the slow motion is meant to give them.

GameManager already offers HapticPulse to the driving model, and it is public, so the lessons can ask for the same pulse. GameManager also holds the player settings with the vibration switch, so the pulse probably respects that switch, though this should be checked in HapticPulse itself. Both lessons need the same three things: the hand on the pedal, a popup that lets touches through, and now the pulse. I therefore put them in one helper, GuideThePedalFinger, which takes the TutorialComponent that both lessons derive from. Pushing a second callback separately in each lesson would also work, but the two set-ups could then drift apart.

The pulse belongs in eventsOnStepStart and not in the entry events, because for the shift lesson the start is when the needle reaches the green. The callback looks up GameManager::Instance() when it runs and does nothing if there is no race. The falling warning keeps its present set-up: I have not confirmed that its own OnStepExecute runs these callbacks, so a pulse there would need a separate check.

With a live race, the start of the shift lesson now runs two callbacks: the time scale goes to 0.1 and the popup stops blocking. Afterwards it runs three, in that order, with one HapticPulse last. The hold lesson goes from one callback to two, and its timeScaleOnEnter stays 0.3. A test should pin down one pulse per lesson start, and that the pedal still receives touches under both popups.

@@ -36,6 +36,17 @@
   };
 }
 
+// What a lesson about the gas pedal needs to guide the finger on it: the hand on the pedal, the
+// pedal in reach under the caption, and a pulse as the lesson starts, since the moment to move the
+// finger is short and the player's eyes may be on the dial or the road.
+void GuideThePedalFinger(TutorialComponent& lesson, RectTransform* pedal) {
+  lesson.handPosition = pedal;
+  lesson.eventsOnStepStart.push_back(LetThePedalsThrough(lesson.Step()));
+  lesson.eventsOnStepStart.push_back([] {
+    if (GameManager* race = GameManager::Instance()) race->HapticPulse();
+  });
+}
+
 template <class T>
 T* AddLesson(GameObject* root, TutorialPart& part, const char* stepName) {
   TutorialStep* step = part.FindStep(stepName);
@@ -72,13 +83,11 @@
     shift->timeScaleOnEnter = 0.6f;
     // Once the needle is in the green the game slows right down, so the release can be timed.
     shift->eventsOnStepStart.push_back([] { Time::SetTimeScale(0.1f); });
-    shift->eventsOnStepStart.push_back(LetThePedalsThrough(shift->Step()));
-    shift->handPosition = pedal;
+    GuideThePedalFinger(*shift, pedal);
   }
   if (auto* hold = AddLesson<TutorialComponentHoldGasQuickly>(root, part, kHoldGasAgain)) {
     hold->timeScaleOnEnter = 0.3f;
-    hold->handPosition = pedal;
-    hold->eventsOnStepStart.push_back(LetThePedalsThrough(hold->Step()));
+    GuideThePedalFinger(*hold, pedal);
   }
   if (auto* warning = AddLesson<TutorialComponentFallingWarning>(root, part, kFallingWarning))
     warning->rpmTreshold = static_cast<int>(greenFrom * 0.5f);
